The settings-file fuzz target is meant to prove that a write changes at most the key's own line, but its checks are weaker than that. They accept a write that overwrites some other line, or one that converts the line ends of the rest of the file, as long as the value reads back. Users edit these files by hand, so such damage must count as a failure. For plain section and key names, the target should also regularly start from content that already holds the key, because replacing an existing line is otherwise left to chance.

For plain names the target applies a write to `content`, reads the value back, and compares `linesOf(content)` with `linesOf(after)`. The final check counts how many old and new lines are left between the common `head` and the common `tail`: at most 1 old line and at most 3 new lines. The comment above it says that the replaced line is the key's own, but nothing tests which line it was. The count is the whole test.

Take `[S]\nK=1\nc=2\n` with section `S`, key `X` and value `v`, and suppose a faulty write returns `[S]\nK=1\nX=v\n`. The value reads back, one old line and one new line differ, and the present check passes although `c=2` is lost. Under the new check the first differing byte is the `c`, which lies in the line `c=2`. The name of that line is `c`, not `X`, so the check fails.

The second hole comes from `linesOf`, which by its own comment returns lines without their line ends. Take `[S]\r\nK=1\r\n; note\r\n` and a faulty write of `K=2` that returns `[S]\nK=2\n; note\n`. Only the `K` line differs after stripping, so the present check passes. Compared as bytes, the two texts part at offset 3 and share only the final `\n` at the end. The old bytes that differ then run from offset 3 to offset 17, while the first line ends at offset 5, so the new check fails. The header promises that writes keep every other byte of the file, so this is a fair thing to demand.

I could make `linesOf` keep the line ends, but then an unterminated last line would look changed whenever a write has to terminate it before appending. A byte comparison handles that case without a special rule. The terminator and the new text form one inserted run, so the common prefix and suffix together cover all the old bytes and nothing is missing. The line count stays as it is, because it still limits how much text a write may bring in, which the byte check does not do. Its comment should claim only what the count proves, namely that at most one line was replaced.

When old bytes are missing, the check finds the line that holds the first of them, requires the missing range to end within that line, and compares the line's name with `key`. The key line's own line end counts as part of the line, so a write may rewrite it. Names are case-insensitive by the header, so the comparison folds case. I do not know exactly which blanks the parser trims, so I trim every byte up to the space character, which can only make the check more lenient. A line without `=` is treated as a name as a whole, in case a write replaces such a line.

I parse the name in the target instead of asking `lookupProfileValue` whether the line belongs to the key. A mistake in the lookup would probably also affect the write, and the check would then agree with it. The check does not verify which section the replaced line stands in, because that would require copying the parser's rules for section headers.

A strict check is of little use if the key line is rarely there. The section and key are generated separately from `content`, so an arbitrary remainder has to spell both names by luck. For about half of the `sane` inputs I therefore put a section header and a key line into the content, with either line end. Free text comes before them and the remaining bytes follow. If the free text does not end in a line break, the header may not be recognised, and that is a useful case too.

Inputs saved from earlier runs still work, but the `sane` ones decode differently because more choices are drawn before the remaining bytes. Inputs that are not `sane` keep their decoding. The cases to pin down are an existing key with a longer, shorter or equal value, a missing key, and a last line without a line end.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,33 @@
 #include "scratch_file.h"
 
 namespace {
+
+// Whether the line's name (the text before any '=', without blanks around it) is `key`.
+bool namesKey(std::string_view line, std::string_view key) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view name = line.substr(0, line.find('='));
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether `after` still holds every byte of `before`, except within one line named `key`.
+bool keepsOtherBytes(std::string_view before, std::string_view after, std::string_view key) {
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto end = before.size() - tail;
+    if (head == end) return true;  // text was only inserted
+    const auto lineStart = before.substr(0, head).rfind('\n') + 1;  // npos + 1 is 0
+    const auto lineEnd = std::min(before.find('\n', head), before.size() - 1) + 1;
+    return end <= lineEnd && namesKey(before.substr(lineStart, lineEnd - lineStart), key);
+}
 
 // Lines without their line ends (LF or CR LF; a CR with no LF after it is text).
 std::vector<std::string_view> linesOf(std::string_view content) {
@@ -47,7 +75,16 @@
     const std::string section = sane ? saneName(input, 1) : input.ConsumeRandomLengthString(16);
     const std::string key = sane ? saneName(input, 1) : input.ConsumeRandomLengthString(16);
     const std::string value = sane ? saneName(input, 0) : input.ConsumeRandomLengthString(16);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    // Arbitrary bytes hardly ever spell the generated names, so half of the sane inputs get a
+    // line for the key to replace.
+    std::string planted;
+    if (sane && input.ConsumeBool()) {
+        const std::string lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
+        const std::string oldValue = saneName(input, 0);
+        planted = input.ConsumeRandomLengthString(32);
+        planted += "[" + section + "]" + lineEnd + key + "=" + oldValue + lineEnd;
+    }
+    const std::string content = planted + input.ConsumeRemainingBytesAsString();
 
     static const ScratchFile scratch("ini");
     const std::string& path = scratch.holding(content);
@@ -58,8 +95,8 @@
     if (!sane) return 0;
     std::string readBack;
     FUZZ_CHECK(platform::lookupProfileValue(after, section, key, readBack) && readBack == value);
-    // Old and new lines agree on a common head and tail; between them, at most the key's own
-    // line was replaced, by at most a section line, a key line and a line end.
+    // Old and new lines agree on a common head and tail; between them, at most one line was
+    // replaced, by at most a section line, a key line and a line end.
     const auto oldLines = linesOf(content), newLines = linesOf(after);
     std::size_t head = 0, tail = 0;
     while (head < std::min(oldLines.size(), newLines.size()) && oldLines[head] == newLines[head])
@@ -68,5 +105,7 @@
            oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
         ++tail;
     FUZZ_CHECK(oldLines.size() - head - tail <= 1 && newLines.size() - head - tail <= 3);
+    // That line is the key's own, and all other bytes are kept, line ends included.
+    FUZZ_CHECK(keepsOtherBytes(content, after, key));
     return 0;
 }
